The two new-mailbox hooks, addDefaultCalendar and addDefaultBook, each spell out the same routine by hand: a test on the pool, the same test in the transaction, then the record and its owner grant. The item name is written three times per hook, and the hook's own name appears both in the lock key and in the GetInboxHooks list, with nothing keeping the copies in step. State each hook's names and statements in one place and share the rest, so that what is tested, locked and made cannot drift apart. Hook names, their order, lock keys and stored records must stay as they are.

Today createOnce knows only the order of the steps: test, lock, test again, make. Everything concrete arrives through three std::function parameters, and each hook fills them with three lambdas. In addDefaultCalendar the constant kDefaultCalendarName appears in the pool test, in the transaction test and in the record that is made. addDefaultBook repeats the same shape with kDefaultBookName. The two hooks differ in the statements they call, the record type, the grant type and a few calendar settings, yet most of their text is identical plumbing.

The danger in this layout is drift. If someone changes the name in the record but misses one of the tests, the code still compiles. If both tests are missed, they look for a name that is never made, so every opening of the mailbox that runs the hooks adds another calendar. That is exactly what createOnce exists to prevent. The present values do agree, so there is no wrong result to fix now. What is missing is a structure that makes the disagreement impossible.

The hook's own name has the same weakness on a smaller scale. The literal "addDefaultCalendar" is passed to createOnce, where it becomes the tail of the advisory lock key, and it is written again in the list returned by GetInboxHooks. The same holds for "addDefaultBook". A rename in one place would leave the lock and the list calling one hook by two names.

I put the fixed facts of a hook into a small aggregate, defaultSpec, parameterised by the record type and the grant type. It holds the hook name, the item name, and pointers to the pool test, the transaction test and the insert. The calendar and book functions in sql already have matching parameter lists, apart from the record and grant types, so plain function pointers fit without adapters. Two constexpr values, kCalendarSpec and kBookSpec, then describe the two hooks completely, except for the calendar's settings.

createOnce becomes a template over those two types and takes the spec plus a settings record. It passes spec.name to both tests and writes the same spec.name into the item it stores, so one value serves all three uses. It also makes the owner grant itself through ownerGrant<Grant>(mb), which both hooks did separately before. Because ownerGrant is defined after createOnce, I declare it above; a call with explicit template arguments inside the template needs that declaration to be found by ordinary lookup.

I considered keeping the std::function parameters and only pulling the names into locals in each hook. That would shorten little and would still leave each hook free to pass one name to a test and another to the record. A class hierarchy with virtual test and create methods would also work, but it brings objects and overrides for something that is just five constants per hook. A constexpr table of function pointers is the lighter form, and the compiler checks each pointer against the record and grant types.

The settings record is taken by const reference and copied inside the transaction callback, right before the insert. The insert sets the new id on the record and on the grant, so working on a fresh copy keeps the caller's record untouched, and the callback starts from the same state whenever it is invoked. The cost is that addDefaultCalendar now builds a small Calendar value even when the calendar already exists. That involves no statement, so the usual case still costs one query.

Take a mailbox with prefix "u1" that has no calendar yet. Under the present lines the pool test returns false, the lock key is "u1|addDefaultCalendar", the second test returns false, and a calendar named by kDefaultCalendarName is stored with free/busy allowed, zero week bounds and no notification to everyone with access. Under the new lines the pool test gets the same address and name, the key is again "u1|addDefaultCalendar" because spec.hook holds that literal, and the stored record has the same field values. The owner grant carries the same domain, address and "all" permission.

For the same mailbox on a later opening, the pool test returns true and both forms return success before the lock key is even built. The book hook behaves likewise with the key "u1|addDefaultBook" and an otherwise default Book record. Keeping the keys byte for byte matters beyond tidiness: nodes running the old and the new program side by side must contend for the same lock, or two first openings could each make a calendar. I say so in the comment on the spec, since the hook name now looks like a mere label.

Error handling keeps its shape. A failed test, lock, second test or insert is still traced in createOnce, once more after inMainTx where it passes through there, and once more in the hook. The one thing that probably looks different is the function name in createOnce's own trace lines, because a compiler usually describes a template instance with its arguments. The underlying error and its matching are unaffected, so I accept that.

No caller needs to change: the two hooks keep their signatures, and GetInboxHooks still returns the same two pairs in the same order, now reading the names from the specs. A test should pin the list as addDefaultCalendar followed by addDefaultBook. It should also check that running each hook twice, and in parallel, leaves one calendar and one book with their owner grants. Checking the calendar's AllowFreebusy and zero week bounds is worthwhile too, because those settings now travel through a copy.

@@ -16,29 +16,47 @@
 
 namespace {
 
-// Whether the thing a hook makes exists, on the main pool or inside the hook's transaction.
-using existsFunc = std::function<Result<bool>(const Context&)>;
-using existsTxFunc = std::function<Result<bool>(const Context&, pgdb::Tx&)>;
-using createTxFunc = std::function<Status(const Context&, pgdb::Tx&)>;
+// What a hook makes: an `Item` called `name`, held by the mailbox through an owner `Grant`.
+// `hook` is the hook's name in GetInboxHooks and the end of its lock key, so that it must be the
+// same on every node.
+template <typename Item, typename Grant>
+struct defaultSpec {
+  std::string_view hook;
+  std::string_view name;
+  // Whether the user owns an item of the name, on the main pool or inside the hook's transaction.
+  Result<bool> (*exists)(const Context&, pool::Pool&, std::string_view domain, std::string_view user,
+                         std::string_view name);
+  Result<bool> (*existsTx)(const Context&, pgdb::Tx&, std::string_view user, std::string_view name);
+  // Stores the item together with its owner grant.
+  Status (*addTx)(const Context&, pgdb::Tx&, Item&, Grant&);
+};
 
-// Runs `create` unless `exists` finds the thing. The first test takes no lock, so that the usual
+template <typename Grant>
+Grant ownerGrant(const mailboxRef& mb);
+
+// Makes the item of `spec`, its fields other than the name taken from `settings`, unless the
+// mailbox owns an item of that name. The first test takes no lock, so that the usual
 // case costs one statement; a missing thing is tested again and made in one transaction on the
 // main database after pg_advisory_xact_lock keyed by the mailbox prefix and the hook, which
 // serialises the parallel first openings of one mailbox on every node.
-Status createOnce(const Context& ctx, const mailboxRef& mb, std::string_view hook, const existsFunc& exists,
-                  const existsTxFunc& existsTx, const createTxFunc& create) {
-  auto found = exists(ctx);
+template <typename Item, typename Grant>
+Status createOnce(const Context& ctx, const mailboxRef& mb, const defaultSpec<Item, Grant>& spec,
+                  const Item& settings) {
+  auto found = spec.exists(ctx, mb.pools, mb.domain, mb.address, spec.name);
   if (!found) return Fail(trace::Trace(found.error()));
   if (*found) return {};
-  const std::string lockKey = std::string(mb.prefix) + "|" + std::string(hook);
+  const std::string lockKey = std::string(mb.prefix) + "|" + std::string(spec.hook);
   auto st = sql::inMainTx(ctx, mb.pools, mb.domain, [&](pgdb::Tx& tx) -> Status {
     if (auto r = tx.Exec(ctx, "select pg_advisory_xact_lock(hashtextextended($1, 0))", {lockKey}); !r) {
       return Fail(trace::Trace(r.error()));
     }
-    auto again = existsTx(ctx, tx);
+    auto again = spec.existsTx(ctx, tx, mb.address, spec.name);
     if (!again) return Fail(trace::Trace(again.error()));
     if (*again) return {};
-    if (auto made = create(ctx, tx); !made) return Fail(trace::Trace(made.error()));
+    Item item = settings;
+    item.Name = std::string(spec.name);
+    Grant owner = ownerGrant<Grant>(mb);
+    if (auto made = spec.addTx(ctx, tx, item, owner); !made) return Fail(trace::Trace(made.error()));
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
@@ -57,52 +75,36 @@
   return g;
 }
 
+constexpr defaultSpec<types::Calendar, types::CalendarAccess> kCalendarSpec = {
+    "addDefaultCalendar", kDefaultCalendarName, &sql::CalsUserCalendarExist, &sql::CalsUserCalendarExistTx,
+    &sql::CalsAddCalendarTx};
+constexpr defaultSpec<types::Book, types::BookAccess> kBookSpec = {
+    "addDefaultBook", kDefaultBookName, &sql::BooksUserBookExist, &sql::BooksUserBookExistTx,
+    &sql::BooksAddBookTx};
+
 }  // namespace
 
 Status addDefaultCalendar(const Context& ctx, const mailboxRef& mb) {
-  auto st = createOnce(
-      ctx, mb, "addDefaultCalendar",
-      [&](const Context& c) {
-        return sql::CalsUserCalendarExist(c, mb.pools, mb.domain, mb.address, kDefaultCalendarName);
-      },
-      [&](const Context& c, pgdb::Tx& tx) {
-        return sql::CalsUserCalendarExistTx(c, tx, mb.address, kDefaultCalendarName);
-      },
-      [&](const Context& c, pgdb::Tx& tx) {
-        types::Calendar cal;
-        cal.Name = std::string(kDefaultCalendarName);
-        cal.ShowFromNWeeks = 0;
-        cal.ShowToNWeeks = 0;
-        cal.AllowFreebusy = true;
-        cal.NotifyAllWithAccess = false;
-        auto owner = ownerGrant<types::CalendarAccess>(mb);
-        return sql::CalsAddCalendarTx(c, tx, cal, owner);
-      });
+  types::Calendar settings;
+  settings.ShowFromNWeeks = 0;
+  settings.ShowToNWeeks = 0;
+  settings.AllowFreebusy = true;
+  settings.NotifyAllWithAccess = false;
+  auto st = createOnce(ctx, mb, kCalendarSpec, settings);
   if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
 Status addDefaultBook(const Context& ctx, const mailboxRef& mb) {
-  auto st = createOnce(
-      ctx, mb, "addDefaultBook",
-      [&](const Context& c) {
-        return sql::BooksUserBookExist(c, mb.pools, mb.domain, mb.address, kDefaultBookName);
-      },
-      [&](const Context& c, pgdb::Tx& tx) { return sql::BooksUserBookExistTx(c, tx, mb.address, kDefaultBookName); },
-      [&](const Context& c, pgdb::Tx& tx) {
-        types::Book book;
-        book.Name = std::string(kDefaultBookName);
-        auto owner = ownerGrant<types::BookAccess>(mb);
-        return sql::BooksAddBookTx(c, tx, book, owner);
-      });
+  auto st = createOnce(ctx, mb, kBookSpec, types::Book{});
   if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
 const std::vector<std::pair<std::string_view, inboxHook>>& GetInboxHooks() {
   static const std::vector<std::pair<std::string_view, inboxHook>> hooks = {
-      {"addDefaultCalendar", &addDefaultCalendar},
-      {"addDefaultBook", &addDefaultBook},
+      {kCalendarSpec.hook, &addDefaultCalendar},
+      {kBookSpec.hook, &addDefaultBook},
   };
   return hooks;
 }
